The delivery and reminder tests do not cover two matters that have the same folio in different years, although a matter is identified by folio and year together. The mismatch test also checks only the returned count, so a delivery date overwritten by a call that reports 0 would go unnoticed. I want the tests to show that a delivery date reaches just the matter of the year given, that the two mismatched calls leave the captured matter's date alone, and that reminders keep two matters with a shared folio apart, whether they fall on different days or the same one.

A matter is found by its folio and year together, and both functions tested here depend on that. ActualizaFechaEntregaFisica takes the two as separate arguments, and FoliosARecordar gives back Folio and Anio for each matter. Folios are probably counted per year, so the same folio in two years would be an ordinary situation. A mistake there would record a delivery on the wrong matter, or remind somebody of the wrong one.

UnFolioDeOtroAnioNoSeActualiza comes close but stops short. It captures one matter in "2025", calls the store with "2026" and expects 0, then calls it with the folio "o'Ne" and expects 0 again. A store that ignored the year would already fail there, because the first call would return 1. What the test does not do is read the row afterwards, so a call that changed the date and still reported 0 would pass. It also has only one matter, so nothing shows what happens when the given folio exists in both years.

For the mismatches I first store a known day, 4 December 2026, and expect 1. The two mismatched calls then try 3 December 2026, and at the end I read the row and expect 4 December. I could instead read whatever date the capture left and compare it before and after, but a known day makes a failure easier to read and does not depend on what a capture writes in that column. It must differ from the day the mismatched calls carry, otherwise an unwanted write would be invisible.

For the shared folio I need two rows whose folio I choose. prueba::capturaAsunto takes the folio from the database, so using it would rest the test on how the counter behaves across years. AsuntoDePrueba inserts a row with the folio and year it is given, which states the situation directly. The fixture is the right place for that pair, since a delivery test and a reminder test both need it, and for the small read of the stored delivery day, which two delivery tests use. The opening comment says that each test captures its matters through prueba::capturaAsunto; that stops being true, so it has to mention the inserted pair.

Take the folio "00017" in 2025 and 2026. Under the present lines no test has both. In the new delivery test, the call for "2025" with 3 December returns 1, and the call for "2026" with 4 December returns 1 as well. Reading back then gives 3 December for 2025 and 4 December for 2026. A store that matched on the folio alone would return 2 at the first call, and the 2025 row would end with 4 December. Using a different day for each year is what makes the final reads tell the rows apart.

For reminders I use the same pair. With the 2025 matter due on 14 December 2026 and the 2026 matter due on the 15th, the first day must list just "00017/2025" and the second just "00017/2026". Then I move the 2025 reminder to the 15th: the 14th must be empty and the 15th must list both keys. That last case would expose a query that merged rows by folio, which separate days alone would not.

The order of two matters with the same folio is not something I want to fix here. The declaration of FoliosARecordar promises which matters come back and says nothing about their order, so the test sorts the keys before comparing them. I set the reminders through prueba::fijaColumna, which takes the folio and the year, so the preparation itself cannot touch the other year's row.

The expectations follow from what the two functions declare, so the program needs no change. Since the suite is instantiated through INSTANCIA_EN_MOTORES, the new cases run on SQLite and PostgreSQL like the existing ones. The existing checks stay as they are, including the two expected zeros and the empty result for the previous day.

@@ -2,7 +2,8 @@
  * Tests, run on every engine that INSTANCIA_EN_MOTORES names, the store calls behind physical
  * delivery and reminders. ActualizaFechaEntregaFisica writes only the delivery date of one folio
  * and year, and returns how many rows it changed. FoliosARecordar returns the matters whose
- * reminder falls on a given day. Each test captures its own matters through prueba::capturaAsunto.
+ * reminder falls on a given day. Each test captures its own matters through prueba::capturaAsunto,
+ * or inserts them with AsuntoDePrueba when two years must share a folio.
  */
 #include "platform/db/Dates.h"
 #include "platform/db/Recordset.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-class EntregaYRecordatorios : public PruebaConBase {};
+class EntregaYRecordatorios : public PruebaConBase {
+protected:
+    // Two matters with the same folio, one of 2025 and one of 2026.
+    void insertaEnDosAnios(const QString& folio)
+    {
+        AsuntoDePrueba(folio, "2025").inserta(conexion());
+        AsuntoDePrueba(folio, "2026").inserta(conexion());
+    }
+    // The delivery day that the matter's row holds now.
+    QDate entregaGuardada(const QString& folio, const QString& anio)
+    {
+        return prueba::leeAsunto(conexion(), {folio, anio}).fecha("FechaEntregaFisica").date();
+    }
+};
 
 TEST_P(EntregaYRecordatorios, LaEntregaFisicaGuardaElDiaSinTocarElSello)
 {
@@ -36,9 +50,22 @@
 TEST_P(EntregaYRecordatorios, UnFolioDeOtroAnioNoSeActualiza)
 {
     const QString folio = prueba::capturaAsunto(conexion(), "2025").folio;
+    EXPECT_EQ(ActualizaFechaEntregaFisica(conexion(), folio, "2025", QDate(2026, 12, 4)), 1);
     EXPECT_EQ(ActualizaFechaEntregaFisica(conexion(), folio, "2026", QDate(2026, 12, 3)), 0);
     // A quote inside the folio matches no row and makes the call return 0.
     EXPECT_EQ(ActualizaFechaEntregaFisica(conexion(), "o'Ne", "2025", QDate(2026, 12, 3)), 0);
+    // Neither mismatch moved the day stored before them.
+    EXPECT_EQ(entregaGuardada(folio, "2025"), QDate(2026, 12, 4));
+}
+
+TEST_P(EntregaYRecordatorios, LaEntregaDeUnFolioRepetidoVaSoloAlAnioIndicado)
+{
+    insertaEnDosAnios("00017");
+    // A different day for each year, so that a write to the other row would show.
+    EXPECT_EQ(ActualizaFechaEntregaFisica(conexion(), "00017", "2025", QDate(2026, 12, 3)), 1);
+    EXPECT_EQ(ActualizaFechaEntregaFisica(conexion(), "00017", "2026", QDate(2026, 12, 4)), 1);
+    EXPECT_EQ(entregaGuardada("00017", "2025"), QDate(2026, 12, 3));
+    EXPECT_EQ(entregaGuardada("00017", "2026"), QDate(2026, 12, 4));
 }
 
 TEST_P(EntregaYRecordatorios, LosRecordatoriosDeHoySinImportarEstatusNiHora)
@@ -67,6 +94,34 @@
     EXPECT_TRUE(FoliosARecordar(conexion(), hoy.addDays(-1)).vacio());
 }
 
+TEST_P(EntregaYRecordatorios, UnFolioRepetidoSeRecuerdaPorCadaAnio)
+{
+    const QDate hoy(2026, 12, 14);
+    const QDate maniana = hoy.addDays(1);
+    const QString de2025 = "00017/2025";
+    const QString de2026 = "00017/2026";
+    insertaEnDosAnios("00017");
+    const auto recuerda = [&](const QString& anio, const QDate& dia) {
+        prueba::fijaColumna(conexion(), {"00017", anio}, "FechaRecordatorio", db::aBD(QDateTime(dia, QTime(0, 0))));
+    };
+    // Sorted: the order of two matters with one folio is not what this test is about.
+    const auto clavesDe = [&](const QDate& dia) {
+        QStringList claves;
+        for (db::Recordset rs = FoliosARecordar(conexion(), dia); !rs.eof(); rs.moveNext())
+            claves << rs.texto("Folio") + "/" + rs.texto("Anio");
+        claves.sort();
+        return claves;
+    };
+    recuerda("2025", hoy);
+    recuerda("2026", maniana);
+    EXPECT_EQ(clavesDe(hoy), QStringList{de2025});
+    EXPECT_EQ(clavesDe(maniana), QStringList{de2026});
+    // Both on one day: neither hides the other.
+    recuerda("2025", maniana);
+    EXPECT_TRUE(clavesDe(hoy).isEmpty());
+    EXPECT_EQ(clavesDe(maniana), QStringList({de2025, de2026}));
+}
+
 INSTANCIA_EN_MOTORES(EntregaYRecordatorios);
 
 }  // namespace
